In the edit pacing code, a share of the pace is a burst and a rate that belong together, yet the two are looked up, compared and passed separately. The rule for which share a budget still keeps to is written out more than once. The function that counts the shares also groups addresses, sizes parts, decides who gives up rate and hands it on, all in one body, and it makes that decision twice. Please rework this so that each rule stands in one place and the steps can be read separately. Budgets, drops, log text and the shares told to clients must stay exactly as they are.

A share of the pace has two halves, a burst and a rate, but the present code has no value that holds both. `toldburst` and `toldrate` each test `c->editrate` to decide between the told share and the shared pace. `keptburst` and `keptrate` each test `now < c->editwasuntil`. Anyone who changes when a larger share is kept has to change two functions in the same way.

The rule for the kept share also has a third copy. When `tellshare` sees a share shrink, it computes `recent` from the same comparison with `c->editwasuntil`, then takes the larger of the told burst and `editwasburst`, and does the same for the rate. That is what `keptburst` and `keptrate` return at that moment, but a reader has to work it out. The capacity formula, burst plus `rate * EDITPACEHOLD / 1000`, is likewise written in both `keepshare` and `budgetof`.

`countshares` has the larger problem. It builds the address groups, works out each person's part, adds up what light senders free and what heavy ones weigh, and then tells everybody. The second loop over the people decides who gives and who takes from `p.light` and `editedlately`. The last loop decides it again with conditions that are worded differently: `else if(editedlately(c, now))` in one, and `p.light == EDITLIGHTPARTS && editedlately(p.c, now)` in the other. If the two ever disagree, the rate handed out no longer matches the rate freed.

I introduce a small struct, `paceshare`, with a burst and a rate. It has a `capacity()` for the budget that mirrors it, an equality test, and `shrinksfrom` for the condition that either half is smaller. `toldshare` and `keptshare` return it and replace the four single-number functions. I keep the word "kept" because `keepshare` already uses it for the same idea.

I considered putting such a pair into `serverclient` in place of `editburst`, `editrate`, `editwasburst` and `editwasrate`. That would read well, but the record is declared in a shared header and other code may read those fields. The pair is therefore only the form in which this code computes, and the fields stay as they are. `editsharepart` also keeps its signature, since the test fixtures call it with two separate numbers. The new code passes it the two members by reference.

With `keptshare` available, the branch in `tellshare` for a shrinking share stores what `keptshare(c, now)` returns before the new share is written. The order matters: once `c->editburst` and `c->editrate` hold the new share, `keptshare` would compare against the wrong one. I take the previous share into `was` at the top, and the early return then compares whole shares. The separate `told` flag has to stay, because `toldshare` answers with the shared pace for a client that has been told nothing, and such a client must still be told its first share even if the numbers are equal.

An example checks this. Take a client told burst 900 and rate 300, whose earlier share of burst 1000 and rate 250 is still within `editwasuntil`, and tell it burst 450 and rate 150. The present lines store max(900, 1000) = 1000 and max(300, 250) = 300. The new lines call `keptshare`, which takes the same two maxima and gives 1000 and 300. If `editwasuntil` has passed, both give 900 and 300, because the present code then compares with 0 and the new code leaves the told share alone.

For the count, I split the work into steps that follow the order in which one would explain it. `activesenders` holds the active connections by address and answers how many parts the pace has for a given person. `countpart` works out one person's part and what that person does with it. `dividefreed` moves the freed rate. `countshares` then only connects these steps and tells the results.

The grouping has one edge case. The present code distinguishes a missing group (`g < 0`) from a group with some active connections. In the new struct an address is only added together with its first active connection, so a count of 0 means exactly that the address is missing. A person who is not active and whose address has no entry therefore still adds one address and one mate, and a person who is not active at a listed address still adds one mate. The product is the same as before in both cases.

What a person does with its part becomes a three-valued enum, decided once in `countpart`: it leaves some, it takes some, or it keeps its part. The third case is needed for somebody who only entered edit mode, because `lightparts` may report the full part although `editedlately` is false. The present code leaves such a person's rate alone, and `SHARE_KEEPS` now says so. I prefer this to a pair of flags, since flags would allow a person who both leaves and takes.

A second example covers the division. Suppose two people have a part with rate 8000 each, `EDITLIGHTPARTS` is taken as 8, and one of them comes out at 2 light parts while the other edits. The present lines free 8000 - 8000 * 2 / 8 = 6000, tell the light one 2000, and tell the other 8000 + 6000 * 8000 / 8000 = 14000. The new lines store 6000 as what the first one leaves, reduce its rate to 8000 - 6000 = 2000, and raise the other to 14000. The integer division happens at the same points, so rounding does not change, and the floor of 1 for a person who leaves rate is still applied.

When nobody takes, the present code skips both branches because `heavy` is 0, and everyone is told the plain part. `dividefreed` returns early in that case, before it changes any rate. The bursts never pass through this step at all, which matches the present behaviour where `p.burst` goes to `tellshare` untouched.

I also return before grouping when the mode is not an edit mode. At present the groups are built first and then thrown away. The two bookkeeping fields, `editsharesstale` and `editsharescounted`, are still set before that return, so a stale flag is cleared outside edit modes as it is now. The grouping only reads client records and addresses, so skipping it changes nothing that can be observed.

The remaining places are simple readers of the share. `sendshare` takes the told share and replaces only its burst with 1 while the client is in debt. `withinpace` reads the kept share once and uses its burst as the bound, so the log prints the same numbers in the same order. `wholeready` and `clientedittolerance` each take the burst.

No test expectation should have to move, and the existing pace tests are the first check of that. Beyond them, it is worth pinning down a light and a busy sender whose rates add up to their two parts, a person who only entered edit mode and keeps the plain part, and a share that shrinks twice within `EDITPACEHOLD`, where the tolerance must stay at the largest burst told. All of these can be checked from outside through the messages sent and `clientedittolerance`, so they do not depend on how the steps are arranged.

@@ -157,19 +157,37 @@
 
 // --- A client's budget -----------------------------------------------------------------
 
-// The share c was told (the whole shared pace until then), and the share
-// its budget keeps to at time now: the larger one told within EDITPACEHOLD.
-static long long toldburst(const serverclient *c) { return c->editrate ? c->editburst : (long long)EDITSHAREDBURST; }
-static long long toldrate(const serverclient *c) { return c->editrate ? c->editrate : (long long)EDITSHAREDRATE; }
-
-static long long keptburst(const serverclient *c, servertime now)
-{
-    return now < c->editwasuntil ? std::max(toldburst(c), c->editwasburst) : toldburst(c);
-}
-
-static long long keptrate(const serverclient *c, servertime now)
-{
-    return now < c->editwasuntil ? std::max(toldrate(c), c->editwasrate) : toldrate(c);
+// A share of the pace: what it allows at once, and what it gains a second.
+struct paceshare
+{
+    long long burst, rate;
+
+    // What the budget that mirrors the share holds when full: the burst and
+    // EDITPACEHOLD ms of the rate.
+    long long capacity() const { return burst + rate * EDITPACEHOLD / 1000; }
+    bool operator==(const paceshare &o) const { return burst == o.burst && rate == o.rate; }
+    // Whether it allows less than o, in its burst or in its rate.
+    bool shrinksfrom(const paceshare &o) const { return burst < o.burst || rate < o.rate; }
+};
+
+// The share c was told (the whole shared pace until then).
+static paceshare toldshare(const serverclient *c)
+{
+    if(!c->editrate) return { EDITSHAREDBURST, EDITSHAREDRATE };
+    return { c->editburst, c->editrate };
+}
+
+// The share c's budget keeps to at time now: the larger burst and the
+// larger rate told within EDITPACEHOLD.
+static paceshare keptshare(const serverclient *c, servertime now)
+{
+    paceshare kept = toldshare(c);
+    if(now < c->editwasuntil)
+    {
+        kept.burst = std::max(kept.burst, c->editwasburst);
+        kept.rate = std::max(kept.rate, c->editwasrate);
+    }
+    return kept;
 }
 
 // The budget's capacity and rate for the share kept at time now; what it
@@ -177,9 +195,9 @@
 static void keepshare(serverclient *c, servertime now)
 {
     ratebudget &b = c->editbudget;
-    long long rate = keptrate(c, now);
-    b.capacity = keptburst(c, now) + rate * EDITPACEHOLD / 1000;
-    b.persecond = rate;
+    paceshare kept = keptshare(c, now);
+    b.capacity = kept.capacity();
+    b.persecond = kept.rate;
     b.level = std::min(b.level, b.capacity * 1000);
 }
 
@@ -191,8 +209,8 @@
     ratebudget &b = c->editbudget;
     if(!b.capacity)
     {
-        long long rate = keptrate(c, now);
-        initbudget(b, keptburst(c, now) + rate * EDITPACEHOLD / 1000, rate, now);
+        paceshare kept = keptshare(c, now);
+        initbudget(b, kept.capacity(), kept.rate, now);
         takeleftbudget(c, b, now);
         return b;
     }
@@ -215,14 +233,15 @@
     return c->editexcused;
 }
 
-long long clientedittolerance(serverclient *c) { return keptburst(c, serverelapsedmillis); }
+long long clientedittolerance(serverclient *c) { return keptshare(c, serverelapsedmillis).burst; }
 
 // Sends c its share, or a burst of 1 while its budget is in debt.
 static void sendshare(serverclient *c)
 {
     if(!m_edit(servstate.mode) || !c->joined) return;
-    long long burst = c->editindebt ? 1 : toldburst(c);
-    sendformatted(c->number, CHAN_MESSAGE, "ri3", msg::editpace, int(burst), int(toldrate(c)));
+    paceshare share = toldshare(c);
+    if(c->editindebt) share.burst = 1;
+    sendformatted(c->number, CHAN_MESSAGE, "ri3", msg::editpace, int(share.burst), int(share.rate));
 }
 
 // Tells c a burst of 1 once its budget went into debt, its share once it
@@ -266,8 +285,9 @@
 // when c was dropped.
 static bool withinpace(serverclient *c, ratebudget &b, long long count, servertime now)
 {
-    long long past = count - b.level / 1000 - c->editexcused, bound = keptburst(c, now);
-    if(past <= bound)
+    paceshare kept = keptshare(c, now);
+    long long past = count - b.level / 1000 - c->editexcused;
+    if(past <= kept.burst)
     {
         b.level -= count * 1000;
         return true;
@@ -276,7 +296,7 @@
     addresstext(c, text, sizeof(text));
     logprint("client %d (%s) sent edits charged %lld past what its share of %lld at once and %lld a second allows, "
              "more than the %lld it may: edits past their pace",
-             c->number, text, past, keptburst(c, now), keptrate(c, now), bound);
+             c->number, text, past, kept.burst, kept.rate, kept.burst);
     dropclient(c->number, DISC_EDITPACE);
     return false;
 }
@@ -290,11 +310,41 @@
     int active = 0;
 };
 
-static int findgroup(const growarray<editgroup> &groups, uint address)
-{
-    for(int i = 0; i < groups.length(); i++) if(groups[i].address == address) return i;
-    return -1;
-}
+// The addresses that have active connections, each with their number.
+struct activesenders
+{
+    growarray<editgroup> groups;
+
+    // Counts one more active connection of the address.
+    void add(uint address)
+    {
+        for(editgroup &g : groups) if(g.address == address)
+        {
+            g.active++;
+            return;
+        }
+        editgroup &g = groups.add();
+        g.address = address;
+        g.active = 1;
+    }
+
+    // The active connections of the address, 0 when it has none.
+    int activeof(uint address) const
+    {
+        for(const editgroup &g : groups) if(g.address == address) return g.active;
+        return 0;
+    }
+
+    // How many parts like c's the pace makes, counting c as active: the
+    // addresses, times the connections of its own.
+    long long partsfor(const serverclient *c) const
+    {
+        int active = activeof(clientaddress(c->number));
+        long long addresses = groups.length() + (active ? 0 : 1);
+        long long mates = active + (c->editactive ? 0 : 1);
+        return addresses * mates;
+    }
+};
 
 void editsharepart(long long parts, long long &burst, long long &rate)
 {
@@ -325,77 +375,91 @@
 
 // c is told a new share: one that shrinks leaves the larger one kept while
 // edits made under it may still come.
-static void tellshare(serverclient *c, long long burst, long long rate, bool always, servertime now)
-{
-    if(!always && c->editrate && burst == c->editburst && rate == c->editrate) return;
+static void tellshare(serverclient *c, const paceshare &share, bool always, servertime now)
+{
+    bool told = c->editrate != 0;
+    paceshare was = toldshare(c);
+    if(!always && told && share == was) return;
+    budgetof(c, now);
     // A client hears its first share before it can edit: the whole pace it
     // keeps until then was never spent.
-    bool told = c->editrate != 0;
-    budgetof(c, now);
-    if(told && (burst < toldburst(c) || rate < toldrate(c)))
-    {
-        bool recent = now < c->editwasuntil;
-        c->editwasburst = std::max(toldburst(c), recent ? c->editwasburst : 0);
-        c->editwasrate = std::max(toldrate(c), recent ? c->editwasrate : 0);
+    if(told && share.shrinksfrom(was))
+    {
+        paceshare kept = keptshare(c, now);
+        c->editwasburst = kept.burst;
+        c->editwasrate = kept.rate;
         c->editwasuntil = now + EDITPACEHOLD;
     }
-    c->editburst = burst;
-    c->editrate = rate;
+    c->editburst = share.burst;
+    c->editrate = share.rate;
     keepshare(c, now);
     c->editindebt = c->editbudget.level < 0;
     sendshare(c);
 }
 
+// What one does with its part of the rate: keeps just that (it only entered
+// edit mode, or is not active), leaves some of it to those who edit (it
+// spent little), or takes of what others leave (it edits).
+enum shareuse { SHARE_KEEPS = 0, SHARE_LEAVES, SHARE_TAKES };
+
+// One person's share while the shares are counted.
+struct countedshare
+{
+    serverclient *c;
+    paceshare share;    // its part, then what it is told
+    shareuse use;
+    long long left;     // the rate it leaves (SHARE_LEAVES)
+};
+
+// c's part, counting it as active, and what it does with it.
+static countedshare countpart(serverclient *c, const activesenders &senders, servertime now)
+{
+    countedshare s = { c, { 0, 0 }, SHARE_KEEPS, 0 };
+    editsharepart(senders.partsfor(c), s.share.burst, s.share.rate);
+    long long light = lightparts(c, s.share.rate, now);
+    if(light < EDITLIGHTPARTS)
+    {
+        s.use = SHARE_LEAVES;
+        s.left = s.share.rate - s.share.rate * light / EDITLIGHTPARTS;
+    }
+    else if(editedlately(c, now)) s.use = SHARE_TAKES;
+    return s;
+}
+
+// Moves the rate that some leave to those that take it, in proportion to
+// their parts; with nobody to take it, nobody's rate is cut.
+static void dividefreed(growarray<countedshare> &shares)
+{
+    long long freed = 0, taking = 0;
+    for(const countedshare &s : shares)
+    {
+        if(s.use == SHARE_LEAVES) freed += s.left;
+        else if(s.use == SHARE_TAKES) taking += s.share.rate;
+    }
+    if(!taking) return;
+    for(countedshare &s : shares)
+    {
+        long long part = s.share.rate;
+        if(s.use == SHARE_LEAVES) s.share.rate = std::max(1LL, part - s.left);
+        else if(s.use == SHARE_TAKES) s.share.rate = part + freed * part / taking;
+    }
+}
+
 // Counts the shares (server.h, EDITIDLEMS) and tells each joined person
 // whose share changed, or every one (always).
 static void countshares(servertime now, bool always = false)
 {
     servstate.editsharesstale = false;
     servstate.editsharescounted = now;
-    growarray<editgroup> groups;
+    if(!m_edit(servstate.mode)) return;
+    activesenders senders;
     for(serverclient *c : joinedclients)
-    {
-        if(!c->editactive || !paced(c)) continue;
-        uint address = clientaddress(c->number);
-        int g = findgroup(groups, address);
-        if(g < 0)
-        {
-            g = groups.length();
-            groups.add().address = address;
-        }
-        groups[g].active++;
-    }
-    if(!m_edit(servstate.mode)) return;
-    // Each one's part, counting it as active; the parts of the active that
-    // spent little, what that frees, and the parts of the others.
-    struct part
-    {
-        serverclient *c;
-        long long burst, rate, light;
-    };
-    growarray<part> parts;
-    // What the light ones free, and the parts of those that take it.
-    long long freed = 0, heavy = 0;
+        if(c->editactive && paced(c)) senders.add(clientaddress(c->number));
+    growarray<countedshare> shares;
     for(serverclient *c : joinedclients)
-    {
-        if(!paced(c) || !c->joined) continue;
-        int g = findgroup(groups, clientaddress(c->number));
-        long long addresses = groups.length() + (g < 0 ? 1 : 0);
-        long long mates = (g >= 0 ? groups[g].active : 0) + (c->editactive ? 0 : 1);
-        part &p = parts.add();
-        p.c = c;
-        editsharepart(addresses * mates, p.burst, p.rate);
-        p.light = lightparts(c, p.rate, now);
-        if(p.light < EDITLIGHTPARTS) freed += p.rate - p.rate * p.light / EDITLIGHTPARTS;
-        else if(editedlately(c, now)) heavy += p.rate;
-    }
-    for(part &p : parts)
-    {
-        long long rate = p.rate;
-        if(heavy && p.light < EDITLIGHTPARTS) rate = std::max(1LL, p.rate * p.light / EDITLIGHTPARTS);
-        else if(heavy && p.light == EDITLIGHTPARTS && editedlately(p.c, now)) rate += freed * p.rate / heavy;
-        tellshare(p.c, p.burst, rate, always, now);
-    }
+        if(paced(c) && c->joined) shares.add(countpart(c, senders, now));
+    dividefreed(shares);
+    for(const countedshare &s : shares) tellshare(s.c, s.share, always, now);
 }
 
 void telleditshares(serverclient *c)
@@ -487,7 +551,7 @@
 // little, as its client counted the edits before in its own world.
 static long long wholeready(const serverclient *c)
 {
-    long long burst = toldburst(c);
+    long long burst = toldshare(c).burst;
     return burst - burst / 4;
 }
 
